The start-up benchmark reports three figures for our program and for the plain window program: time to the first window, idle memory and peak memory. Each figure is collected in its own pair of lists and reported by its own near-identical block of counter lines. Adding or changing a figure therefore means touching several parallel places, where a mismatched pair would go unnoticed. We want each figure to be stated once when it is reported, with its two medians and their ratio always formed the same way. The counter names and their values must stay exactly as they are.

BM_StartProcessToFirstWindow runs both programs by turns, and each run yields a RunFigures with toWindowMs, idleRssMb and peakRssMb. The benchmark then takes that struct apart at once: six vectors of double, oursMs, baseMs, oursIdle, baseIdle, oursPeak and basePeak, each receive one field of one program. After the loop, nine counter assignments put the figures back together as medians and ratios. The struct already groups what belongs together, and the benchmark discards that grouping only to rebuild it by hand.

The cost shows when a figure is added or changed. A fourth figure needs a field in RunFigures, two more vectors, two more push_back lines and three more counter lines. All six vectors have the same type, so the compiler accepts oursIdle divided by basePeak, or an idle figure pushed into a peak vector. The result would still look like a believable ratio, and a benchmark with a quietly wrong ratio is worse than one that fails.

I keep the runs whole instead: one vector of RunFigures for our program and one for the plain one. Next to the struct I add medianOf, which takes the runs and a pointer to a member of RunFigures, collects that field and hands the values to median. Before the benchmark I add reportFigure, which takes both sets of runs, the member pointer, the counter suffix and the name of the ratio counter. The benchmark then has one line per figure, and since a single member pointer serves both programs, an idle figure can no longer be divided by a peak one.

BesideBaseline, from the header that also supplies median, looks like a candidate for this, but I leave it alone. It holds one time per side, and its report writes ours_ms, baseline_ms and ratio. Using it would rename plain_ms and would still leave both memory figures without a home. Widening it is also a change to a shared header for the sake of one benchmark. The member pointer keeps the whole matter local, and the program's own code already uses member pointers in the same spirit in SettingsStore's tables.

The counter names need care, because whoever compares two runs probably looks them up by name. The names are regular for the medians: ours_ms and plain_ms, ours_idle_MB and plain_idle_MB, ours_peak_MB and plain_peak_MB. One suffix, such as idle_MB, therefore gives both names. The ratios do not follow that pattern, since the time's is plain ratio while the others are idle_ratio and peak_ratio. I pass the ratio's name explicitly rather than derive it with a special case for the time.

An example with three runs shows that the values stay put. Suppose toWindowMs is 420, 400 and 410 for our program and 200, 210 and 205 for the plain one. Today oursMs and baseMs hold those numbers, ours_ms becomes 410, plain_ms 205 and ratio 2. With the runs kept whole, medianOf reads toWindowMs from each run in the same order, gets 410 and 205, and reportFigure sets the same three counters to 410, 205 and 2. The only difference is that each median is computed once, whereas now it is computed again for the ratio.

The edges stay as they are too. Both programs' figures are still stored together at the end of an iteration, right after SetIterationTime, so the two vectors always have equal length and the benchmark's own time is untouched. The benchmark is registered with 15 iterations, so a run that reaches the counters has figures to take a median of. The ratio is still a bare division, so a plain median of 0 gives what it gives now. I add no guard there, because that would change a result in what is meant to be a pure tidy-up.

A run of the benchmark should still print the same nine counters, and each ratio should equal its ours value divided by its plain value, up to the rounding of the printed numbers. If a separate check were ever wanted, medianOf is the piece to pin down: given runs whose three fields differ clearly, each member pointer must select its own field. A swapped member is a mistake that would still compile, and it now stands on a single line beside its counter name, where a reviewer can see it.

@@ -187,6 +187,16 @@
     double peakRssMb = 0;
 };
 
+// The median of one figure over a program's runs.
+double medianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
 // Starts a program in a process group of its own (so anything it starts ends with it),
 // times it to its first mapped window, lets it go idle, reads its memory and closes it.
 std::optional<RunFigures> runOnce(VirtualDisplay& display, const std::string& program)
@@ -286,6 +296,18 @@
     std::string m_program;
 };
 
+// Reports one figure of both programs: the medians as "ours_<suffix>" and "plain_<suffix>",
+// and ours / plain under the ratio's own name.
+void reportFigure(benchmark::State& state, const std::vector<RunFigures>& ours, const std::vector<RunFigures>& base,
+                  double RunFigures::*figure, const std::string& suffix, const std::string& ratioName)
+{
+    const double oursMedian = medianOf(ours, figure);
+    const double baseMedian = medianOf(base, figure);
+    state.counters["ours_" + suffix] = oursMedian;
+    state.counters["plain_" + suffix] = baseMedian;
+    state.counters[ratioName] = oursMedian / baseMedian;
+}
+
 void BM_StartProcessToFirstWindow(benchmark::State& state)
 {
     VirtualDisplay display;
@@ -303,7 +325,7 @@
     (void)runOnce(display, plain);
     (void)runOnce(display, installed.program());
 
-    std::vector<double> oursMs, baseMs, oursIdle, baseIdle, oursPeak, basePeak;
+    std::vector<RunFigures> oursRuns, baseRuns;
     for (auto _ : state) {
         const std::optional<RunFigures> base = runOnce(display, plain);
         const std::optional<RunFigures> ours = runOnce(display, installed.program());
@@ -312,22 +334,12 @@
             return;
         }
         state.SetIterationTime(ours->toWindowMs / 1000.0);
-        oursMs.push_back(ours->toWindowMs);
-        baseMs.push_back(base->toWindowMs);
-        oursIdle.push_back(ours->idleRssMb);
-        baseIdle.push_back(base->idleRssMb);
-        oursPeak.push_back(ours->peakRssMb);
-        basePeak.push_back(base->peakRssMb);
-    }
-    state.counters["ours_ms"] = median(oursMs);
-    state.counters["plain_ms"] = median(baseMs);
-    state.counters["ratio"] = median(oursMs) / median(baseMs);
-    state.counters["ours_idle_MB"] = median(oursIdle);
-    state.counters["plain_idle_MB"] = median(baseIdle);
-    state.counters["idle_ratio"] = median(oursIdle) / median(baseIdle);
-    state.counters["ours_peak_MB"] = median(oursPeak);
-    state.counters["plain_peak_MB"] = median(basePeak);
-    state.counters["peak_ratio"] = median(oursPeak) / median(basePeak);
+        oursRuns.push_back(*ours);
+        baseRuns.push_back(*base);
+    }
+    reportFigure(state, oursRuns, baseRuns, &RunFigures::toWindowMs, "ms", "ratio");
+    reportFigure(state, oursRuns, baseRuns, &RunFigures::idleRssMb, "idle_MB", "idle_ratio");
+    reportFigure(state, oursRuns, baseRuns, &RunFigures::peakRssMb, "peak_MB", "peak_ratio");
 }
 BENCHMARK(BM_StartProcessToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
